NUMBERs too wide for an integer or a double are kept as tagged blobs, and a fetch can confuse them with RAW data although the column's type is known. A RAW, LONG RAW or BLOB value that happens to look like such a number is shown as decimal text, or accepted by a numeric buffer. Conversely, a wide NUMBER fetched into a binary buffer delivers its internal bytes, where a small NUMBER raises ORA-00932. The declared type should decide: binary columns show hexadecimal and are refused as numbers, and NUMBERs are refused as binary. Values of unknown type must behave as they do today.

A NUMBER that fits neither a 64-bit integer nor a double sits in SQLite as a blob: the tag byte 0xFF, then Oracle's internal form. The tag exists to tell such a number from a RAW where only the value tells its type. The conversions rely on the tag even when the column's `OraType` already gives the answer, and this goes wrong in both directions.

The first direction is binary taken for a number. In the `SQLITE_BLOB` case of `TextOfCell`, the blob goes straight to `OraNumber::FromStoredBlob`, and `Hex` runs only when that fails. `type` is a parameter but is not consulted there. Take a RAW column holding the twelve bytes FF CA 0D 23 39 4F 5B 0D 23 39 4F 5B, which are also the stored form of 12345678901234567890. Today a character fetch returns the text 12345678901234567890. With the type checked first, it returns FFCA0D23394F5B0D23394F5B, as any other RAW would be shown.

Numeric slots have the same weakness. `WriteExternal` reaches its switch without comparing the column's type with the slot's, and `NumberOfCell` receives no type, so it can only judge by the bytes. The RAW value above therefore passes as a number in, for example, an `SQLT_VNU` slot, while a RAW without the tag gives ORA-00932. Whether a fetch works should not depend on the first byte of the data.

The second direction is a number taken for binary. The binary slots copy any blob or text and raise ORA-00932 for the rest. A NUMBER column holding 42 is an integer cell and is refused with BINARY and NUMBER as the arguments. The same column holding 12345678901234567890 is a blob cell, so the caller silently receives the twelve internal bytes, tag included. With the new condition, the wide value raises the same error as 42 does.

I want one small predicate for each question. `HoldsBinary` says whether a known type is RAW, LONG RAW or BLOB, and `IsWideNumber` says whether a cell of a known NUMBER column is a stored number. Giving `NumberOfCell` a type parameter would be the obvious alternative, but it is declared in the header for other files too, so I leave its signature alone. Instead `WriteExternal` makes one check ahead of its switch, with `IsNumericExternal` naming the integer, floating-point and NUMBER slots. This avoids repeating the test in each numeric case, and it raises ORA-00932 with the arguments NUMBER and BINARY.

The unknown type needs care. `OraType::Unknown()` is a Varchar2 with `typeUnknown` set, and for an expression such as a bind the value really is the only evidence. Both predicates therefore return false when `typeUnknown` is set, so the tag still decides how the text looks, and a binary slot still copies the bytes. I also limit `IsWideNumber` to blobs that `FromStoredBlob` accepts. A blob of some other form under a NUMBER type is still copied to a binary slot, because nothing proves that it is a number. Text cells are not affected by either predicate.

The check ahead of the switch comes after the test for a missing value place, so ORA-01084 keeps its precedence, and it applies only to blob cells. No stored form changes, so existing database files read as before. What callers notice is limited to the ambiguous blobs: hexadecimal instead of decimal text, and ORA-00932 where a fetch used to succeed with misleading data. The define code may have faster paths of its own for some types, and I still have to check that none of them interprets a tagged blob by itself.

A test should store the twelve bytes in a RAW column and expect the hexadecimal text from a character define and ORA-00932 from an `SQLT_VNU` define. It should also fetch 12345678901234567890 from a NUMBER column, expecting its decimal text in a character slot and ORA-00932 in an `SQLT_BIN` slot. A last case should pass the same blob with an unknown type and pin down the decimal text, because that is the behaviour a careless version of this check would break.

@@ -189,6 +189,32 @@
   Done(slot, sizeof v);
 }
 
+// Whether the column's type says that its blobs are plain binary. Such bytes can look like a stored
+// number by chance, so they must not be tried as one. An unknown type leaves that to the value.
+bool HoldsBinary(const OraType& type) {
+  if (type.typeUnknown) return false;
+  return type.code == OraTypeCode::Raw || type.code == OraTypeCode::LongRaw || type.code == OraTypeCode::Blob;
+}
+
+// Whether the cell is a value of a NUMBER column that is kept as a blob because neither an integer
+// nor a double can hold it.
+bool IsWideNumber(const CellView& c, const OraType& type) {
+  if (c.kind != SQLITE_BLOB || type.typeUnknown || !type.IsNumber()) return false;
+  OraNumber n;
+  return OraNumber::FromStoredBlob(c.p, c.n, n);
+}
+
+// The external types that take a number: integers, floating point and the NUMBER forms.
+bool IsNumericExternal(ub2 type) {
+  switch (type) {
+    case SQLT_INT: case SQLT_UIN: case SQLT_FLT: case SQLT_BFLOAT: case SQLT_BDOUBLE:
+    case SQLT_IBFLOAT: case SQLT_IBDOUBLE: case SQLT_NUM: case SQLT_VNU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OraNumber NumberOfCell(const CellView& c, Session& session) {
@@ -426,9 +452,9 @@
       return NumberOfCell(c, session).ToText(session.DecimalChar());
     case SQLITE_BLOB: {
       OraNumber n;
-      // Binary is first tried as a stored number; only when that fails is it shown as hexadecimal
-      // digits.
-      if (OraNumber::FromStoredBlob(c.p, c.n, n)) return n.ToText(session.DecimalChar());
+      // A column of a binary type shows its bytes as hexadecimal digits, whatever they are. Any
+      // other blob is first tried as a stored number and shown that way only when this fails.
+      if (!HoldsBinary(type) && OraNumber::FromStoredBlob(c.p, c.n, n)) return n.ToText(session.DecimalChar());
       return Hex(c.p, c.n);
     }
     default:
@@ -694,6 +720,9 @@
     return 0;
   }
   if (!slot.value) Raise(1084);
+  // NumberOfCell sees only the bytes and would accept a RAW that looks like a stored number, so the
+  // column's type is tested here for all numeric slots.
+  if (c.kind == SQLITE_BLOB && HoldsBinary(type) && IsNumericExternal(slot.type)) Raise(932, {"NUMBER", "BINARY"});
   // The text of the value in the slot's character set. Stored text that
   // shows as it is, asked for in UTF-8, is copied straight from SQLite: the
   // hot path of an array fetch.
@@ -727,7 +756,10 @@
     case SQLT_VBI:
     case SQLT_LVB: {
       std::string bytes;
-      if (c.kind == SQLITE_BLOB || c.kind == SQLITE_TEXT) bytes.assign(c.p, c.n);
+      // A wide NUMBER is a blob only in storage. It is refused like the integers and reals, so its
+      // internal form does not reach the caller as data.
+      bool binary = c.kind == SQLITE_BLOB && !IsWideNumber(c, type);
+      if (binary || c.kind == SQLITE_TEXT) bytes.assign(c.p, c.n);
       else Raise(932, {"BINARY", "NUMBER"});
       size_t prefix = slot.type == SQLT_VBI ? 2 : slot.type == SQLT_LVB ? 4 : 0;
       // The last argument says that these are bytes, not characters, so the value may be cut at
